When the simulator ends during a test, waiting for a new pseudo-terminal, for a number of frames or for a log text still runs to its full timeout, although nothing more can arrive. Such a wait should report failure as soon as the simulator is known to have ended. It must still succeed when what it waits for was delivered before the end. A crashed simulator then fails its test promptly.

waitForNewPty(), waitForFrames() and waitForLog() each hand a condition and timeoutMs to waitUntil(), which polls the condition while it processes Qt events. The conditions look only at the announced path or at the log contents. None of them asks whether the simulator is still alive. Once it has ended, a condition that does not hold can no longer come true, yet the polling goes on until timeoutMs has passed. The header gives all three a default of 5000 ms, so a crash costs a test several seconds at each such wait.

The class already has isRunning(), which is const and so can be used from the two const waits. I put the rule into one file-local helper, waitWhileRunning(), which wraps waitUntil() and stops when the condition holds or the simulator is gone. Changing waitUntil() itself would be wrong, because it is a general helper that knows nothing of a simulator. Adding the isRunning() test to each lambda would not be enough either, because waitUntil() would then return true for an ended simulator. The helper therefore keeps the condition's own result in met and returns that.

The order inside a check matters. I read isRunning() first and evaluate the condition second. ptyPath() probably takes in fresh process output, and in doing so may be what discovers that the process has ended. If the state were read after the condition, an end discovered there could stop the wait before the last output had been examined. With the state read first, an end noticed during the condition only counts at the next check, which looks at the output once more. For an already ended simulator, the single check sees the final log.

Take waitForFrames(3) with the default timeout, where the simulator logs two frames and then crashes. Today the condition compares 2 >= 3 until 5000 ms are over, and the result is false. With the helper, the first check that finds isRunning() false compares 2 >= 3 once more and returns false right away. Now take waitForLog("listening again"), where that line is written just before the simulator exits. The result is true today and stays true, because the log is still searched in the check that sees the end.

While the simulator runs, the timeouts and results stay as they are. A wait called after the simulator has been stopped now does one check and returns, without processing events for the rest of the timeout. The state itself is probably refreshed by the events that waitUntil() processes, so the end is noticed between two checks and needs no extra polling. A test should end the simulator, call a wait with a long timeout for something that never came, and expect false well before that timeout. A second one should wait, after the end, for a line that is already logged, and expect true.

@@ -137,8 +137,29 @@
     return ptyPath_;
 }
 
+namespace {
+
+// Like waitUntil(), but gives up once the simulator has ended, since nothing more can arrive then.
+// True only when `condition` holds.
+bool waitWhileRunning(const SimProcess& sim, const std::function<bool()>& condition, int timeoutMs) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            // The state is read before the condition: an end noticed while the condition runs then
+            // leads to one more check, which sees everything written before that end.
+            const bool running = sim.isRunning();
+            met = condition();
+            return met || !running;
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
+
 bool SimProcess::waitForNewPty(const QString& previous, int timeoutMs) {
-    return waitUntil([&] { return !ptyPath().isEmpty() && ptyPath() != previous; }, timeoutMs);
+    return waitWhileRunning(
+        *this, [&] { return !ptyPath().isEmpty() && ptyPath() != previous; }, timeoutMs);
 }
 
 QString SimProcess::standardOutput() {
@@ -202,9 +223,9 @@
 
 bool SimProcess::waitForFrames(size_t count, int timeoutMs) const {
     // The log is re-read on each check, so frames logged after the call count.
-    return waitUntil([&] { return receivedFrames().size() >= count; }, timeoutMs);
+    return waitWhileRunning(*this, [&] { return receivedFrames().size() >= count; }, timeoutMs);
 }
 
 bool SimProcess::waitForLog(const QString& text, int timeoutMs) const {
-    return waitUntil([&] { return !logLines().filter(text).isEmpty(); }, timeoutMs);
-}
+    return waitWhileRunning(*this, [&] { return !logLines().filter(text).isEmpty(); }, timeoutMs);
+}
